The parameter id test states that the boat's own table has 40 rows, but it only looks up the rows it lists. A parameter appended at the end of that table goes unnoticed. The test should fail then and name the unlisted parameter, so the handwritten list stays complete.

Differences starts from the expected rows: it takes each name in the list and looks it up in the node's class info. That direction catches a listed parameter that is missing or has moved, but it says nothing about a parameter that exists in the table and is absent from the list. The comment above the boat's list claims 40 rows, 0x0A100000 to 0x0A100027, and nothing there checks where the table ends.

The need is a walk in the other direction, from the table itself. GetParamInfo is documented to return the entry for an id, or null when there is none, so I can start at an id and step upwards until it returns null. I could compare the m_ParamCount field of the class record with 40 instead, but a failure would then show only two numbers. A helper that returns text, as Differences does, puts the id and the name of the extra parameter into the failure message.

I start the walk at the last listed row, 0x0A100027, not at the one after it. If I started at 0x0A100028 and expected an empty string, the check would also pass if the walk never found anything. With the last row included, the expected text is a single line, "0x0A100027 GamePlayCoef_BSManoeuvre". Suppose someone appends a parameter called Foo at 0x0A100028: the present comparison still yields "", because Foo is not in the list, and the test passes. The new check gets a second line, "0x0A100028 Foo", and fails. If the last row were removed, the walk would return "" and fail as well.

I limit this to the boat's own table, because that is the one whose row count the comment states. The inherited tables probably end at their last listed rows too, but that has to be checked against their declarations before a test relies on it. The list itself and the comparison by name stay as they are, so no existing check gets weaker.

@@ -17,6 +17,19 @@
   EMwParamType m_Type;
   bool m_Xml;
 };
+
+// The rows of a class's table from the one with id firstId to the table's end, one line each with
+// the id and the name; "" when the table has no such row.
+std::string RowsFrom(u32 firstId) {
+  std::string rows;
+  // GetParamInfo gives null for the id behind the last row, which ends the walk.
+  for (u32 id = firstId; const SMwParamInfo* info = GetParamInfo(id); ++id) {
+    char line[160];
+    std::snprintf(line, sizeof line, "0x%08X %s\n", id, info->m_pName);
+    rows += line;
+  }
+  return rows;
+}
 
 // What differs between the members found by name on nod and the table, "" when nothing does.
 std::string Differences(CMwNod& nod, std::initializer_list<SParam> params) {
@@ -101,6 +114,9 @@
                                    {0x0A01100Du, "SolidObjectsRefresh", E::Action, false},
                                }),
             "");
+  // The boat's own table ends with the last row listed below: the lookups by name cannot notice a
+  // row appended to the table, so the walk from that row must find it alone.
+  EXPECT_EQ(RowsFrom(0x0A100027u), "0x0A100027 GamePlayCoef_BSManoeuvre\n");
   // The boat's own table has 40 rows, 0x0A100000 to 0x0A100027; only Params may be set from XML.
   EXPECT_EQ(Differences(*boat, {
                                    {0x0A100000u, "HdgDeg", E::Real, false},
